The hash table and stack tests say little about what the containers hand to their callbacks. The destroy callback in the no-case table test ignores the data pointer, and the stack's free callback is checked only through freed memory. A table that passed the wrong data, or a stack that used the wrong callback, could go unnoticed.

Please pin down that the hash and compare functions get the table's context, that the destroy callback gets the stored key and data wherever the entry sits in a chain, and which callback each popped stack item reaches, in what order.

The containers here take their behaviour from callbacks, so what they pass to those callbacks is a large part of their contract. The table gives its context to the hash, compare and destroy functions, and the destroy function also receives a key and a data pointer. The stack has a callback of its own, and `stkPopFree` takes another one for a single pop.

The clearest gap is in the no-case table test. Its destroy lambda names its first and third parameters, but its second parameter, the data pointer, has no name and is dropped. `Calls` has only `destroyed` and `keys`, so there is nowhere to store that pointer either. The test therefore proves that the right key is destroyed and says nothing about the data that goes with it.

That test makes the gap concrete. It stores `upper` with `&one`, the add of `lower` with `&two` is refused, and the table is then destroyed. At present the recorded result is `keys` equal to `{"WORD"}`, and it would be the same if the table passed a null pointer or `&two` as data. With the data recorded, the expected result is `keys` equal to `{"WORD"}` and `data` equal to `{&one}`, so both of those mistakes fail the test.

I extend `Calls` instead of adding a second recorder, because it already travels through the context pointer. It gains counters for the hash and compare calls and a list of data pointers. The lambda becomes a named function, `recordDestroy`, because the new table tests need the same recording and three copies of it would drift apart. The function still increments `destroyed` and appends the key, so the existing checks keep their meaning.

For the context of the other two callbacks I need functions that really use it. `countingCompare` increments a counter through the context and then leaves the comparison to `hshCBCompare`. `lastBucketHash` increments another counter and returns `buckets - 1`. If the table passed a null context, either function would fail on the first access rather than pass silently.

The fixed bucket is deliberate. With four buckets every key goes to bucket 3, which is in range, so all the entries share one chain without my having to choose keys that collide under the default hash. The add of "b" after "a" then has to compare the two keys, because the table must know whether an equal key is present. I only require the counters to be above zero. The exact number of calls is the table's own business, and a test should not freeze it.

The shared chain also lets me aim removals at definite positions. `hshAdd` appends to the end of the key's chain, so adding "a" to "e" gives a chain in that order. Removing "a", "c" and "e" then covers the first entry, a middle entry and the last entry. These are the three places where unlinking from a chain can go wrong in different ways.

After those three removals the recorder should hold the keys "a", "c", "e" and the addresses of `values[0]`, `values[2]` and `values[4]`, in that order, because each `hshRemove` hands over its entry before the next one starts. Comparing addresses rather than the integers matters here, since all the integers are zero. A table that unlinked one entry but passed the data of its neighbour would fail on the second list even if its keys were right.

I then add "f" to the same chain. If the table keeps some reference to the end of a chain, removing "e" is exactly when that reference could go stale. I have not checked whether it keeps one, but the case is cheap and holds for either design. Lookups of "b", "d" and "f" afterwards must each return their own data address, which shows that the survivors are still linked.

`hshDestroy` needs some care. The table's contract says nothing about the order in which the remaining entries are destroyed, so I should not assert one. I first assert that `destroyed` is 6, which also guarantees that the key list is long enough, and then sort only the part after the first three keys. The removals stay checked in call order, while the final three are compared as a sorted group. This is the one reason `<algorithm>` is needed.

On the stack side, the test that ends with `stkDestroy(s)` uses items from `memString`. It pops one back with a null callback and frees it by hand, and its comment says that the destroy frees the other four. Probably only a leak or double-free checker would notice if that were wrong, because no assertion follows the destroy. The test also passes no callback to `stkPopFree` there, so it cannot tell the given callback apart from the stack's own. I keep it as it is, because it still exercises real ownership.

`StkFreeCB` receives only the item, so a recorder cannot be passed through a context as it is for the table. Two lists in the anonymous namespace are the simplest answer: `ownFreed` for the stack's callback and `givenFreed` for the one given to `stkPopFree`. Because they outlive a single test, the test clears both before it starts, so that repeating the test in one process stays safe. Folding them into a single list would lose the distinction that I want to check.

The new stack test begins with the empty case: `stkPop` and `stkPopFree` must both return `STK_EMPTY`, and both lists must stay empty. It then pushes five items. `stkPop` sends `items[4]` to the stack's callback, `stkPopFree` with a callback sends `items[3]` there instead, and `stkPopFree` with null sends `items[2]` nowhere. Two items remain, and `stkDestroy` pops them through the stack's callback, so `ownFreed` ends as `items[4]`, `items[1]`, `items[0]` and `givenFreed` still has one entry. Unlike the order in `hshDestroy`, this order is safe to assert, because destroying the stack is defined as popping every item.

The opening comment of the tests also needs updating, since it speaks of the destroy callback with its context and of a free callback that owns the items. It should mention the shared chain, the values that callbacks receive and the choice between the stack callbacks. The containers themselves need no change: every new expectation follows from what their headers promise, and no existing check is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
  * Tests the string bucket hashes, the chained hash table and the pointer stack. The hash checks
  * fix one small key's bucket and keep every bucket in [0, n) for high bytes and long texts. The
- * table tests cover adds, refused duplicates, lookups, removals and the destroy callback with its
- * context, including hash functions that return out-of-range values. The stack tests cover push,
- * pop, top, the downward walk and a free callback that owns the items.
+ * table tests cover adds, refused duplicates, lookups, removals from a shared chain and the context
+ * and entries that the callbacks receive, including hash functions that return out-of-range values.
+ * The stack tests cover push, pop, top, the downward walk, a free callback that owns the items and
+ * the choice between the stack's callback and the one given to a single pop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,36 @@
 
 struct Calls {
   int destroyed = 0;
+  int hashed = 0;
+  int compared = 0;
   std::vector<std::string> keys;
+  std::vector<void*> data;
 };
+
+// Puts every key into the last bucket, so that all entries share one chain.
+int lastBucketHash(const void*, void* ctx, int buckets) {
+  ++static_cast<Calls*>(ctx)->hashed;
+  return buckets - 1;
+}
+
+int countingCompare(const void* key, const void* entryKey, void* ctx) {
+  ++static_cast<Calls*>(ctx)->compared;
+  return hshCBCompare(key, entryKey, nullptr);
+}
+
+// Records the key and data of each destroyed entry in call order.
+void recordDestroy(void* k, void* data, void* ctx) {
+  auto* c = static_cast<Calls*>(ctx);
+  ++c->destroyed;
+  c->keys.emplace_back(static_cast<char*>(k));
+  c->data.push_back(data);
+}
 
 TEST(Hsh, NoCaseTableKeepsTheFirstEntryAndPassesTheContext) {
   Calls calls;
   // The context pointer is passed back as the callback's third argument, and the callback records
   // each key it is handed.
-  Hsh* t = hshCreate(16, &calls, hshCBCompareNoCase, hshCBValueNoCase,
-                     [](void* k, void*, void* ctx) {
-                       auto* c = static_cast<Calls*>(ctx);
-                       ++c->destroyed;
-                       c->keys.emplace_back(static_cast<char*>(k));
-                     });
+  Hsh* t = hshCreate(16, &calls, hshCBCompareNoCase, hshCBValueNoCase, recordDestroy);
   char upper[] = "WORD";
   char lower[] = "word";
   int one = 1;
@@ -99,6 +118,42 @@
   // Only the stored key is destroyed at hshDestroy; the refused "word" never belonged to the
   // table.
   EXPECT_EQ(calls.keys, std::vector<std::string>{"WORD"});
+  EXPECT_EQ(calls.data, std::vector<void*>{&one});
+}
+
+TEST(Hsh, HashAndCompareGetTheContext) {
+  Calls calls;
+  Hsh* t = hshCreate(4, &calls, countingCompare, lastBucketHash, recordDestroy);
+  EXPECT_EQ(hshAdd(t, "a", nullptr), HSH_OK);
+  EXPECT_GT(calls.hashed, 0);
+  // "b" joins the chain of "a", so the add has to compare the two keys.
+  EXPECT_EQ(hshAdd(t, "b", nullptr), HSH_OK);
+  EXPECT_GT(calls.compared, 0);
+  hshDestroy(t);
+}
+
+TEST(Hsh, RemovalFromOneChainHandsOverTheStoredEntry) {
+  Calls calls;
+  Hsh* t = hshCreate(4, &calls, countingCompare, lastBucketHash, recordDestroy);
+  const char* keys[] = {"a", "b", "c", "d", "e", "f"};
+  int values[6] = {};
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(hshAdd(t, keys[i], &values[i]), HSH_OK);
+  // The first, a middle and the last entry of the chain.
+  for (int i : {0, 2, 4}) EXPECT_EQ(hshRemove(t, keys[i]), HSH_OK) << keys[i];
+  EXPECT_EQ(calls.keys, (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(calls.data, (std::vector<void*>{&values[0], &values[2], &values[4]}));
+  // The chain still takes an add after losing its last entry.
+  EXPECT_EQ(hshAdd(t, keys[5], &values[5]), HSH_OK);
+  for (int i : {1, 3, 5}) {
+    void* data = nullptr;
+    EXPECT_EQ(hshLookup(t, keys[i], &data), HSH_OK) << keys[i];
+    EXPECT_EQ(data, &values[i]) << keys[i];
+  }
+  hshDestroy(t);
+  ASSERT_EQ(calls.destroyed, 6);
+  // hshDestroy promises no order for the three entries that were left.
+  std::sort(calls.keys.begin() + 3, calls.keys.end());
+  EXPECT_EQ(calls.keys, (std::vector<std::string>{"a", "c", "e", "b", "d", "f"}));
 }
 
 TEST(Hsh, OutOfRangeHashAndZeroBuckets) {
@@ -173,4 +228,34 @@
   stkDestroy(s);  // frees the other four
 }
 
+// StkFreeCB has no context argument, so the stack callbacks record into these lists.
+std::vector<void*> ownFreed;
+std::vector<void*> givenFreed;
+
+void recordOwnFree(void* item) { ownFreed.push_back(item); }
+void recordGivenFree(void* item) { givenFreed.push_back(item); }
+
+TEST(Stk, EachItemGoesToTheRightCallback) {
+  ownFreed.clear();
+  givenFreed.clear();
+  Stk* s = stkCBNew(recordOwnFree);
+  // An empty stack has no item to hand to either callback.
+  EXPECT_EQ(stkPop(s), STK_EMPTY);
+  EXPECT_EQ(stkPopFree(s, recordGivenFree), STK_EMPTY);
+  EXPECT_TRUE(ownFreed.empty());
+  EXPECT_TRUE(givenFreed.empty());
+  int items[5] = {};
+  for (int& i : items) stkPush(s, &i);
+  EXPECT_EQ(stkPop(s), STK_OK);  // items[4], to the stack's callback
+  EXPECT_EQ(stkPopFree(s, recordGivenFree), STK_OK);  // items[3], to the given one
+  EXPECT_EQ(stkPopFree(s, nullptr), STK_OK);  // items[2], to neither
+  EXPECT_EQ(ownFreed, std::vector<void*>{&items[4]});
+  EXPECT_EQ(givenFreed, std::vector<void*>{&items[3]});
+  EXPECT_EQ(stkCount(s), 2);
+  stkDestroy(s);
+  // The two items left go to the stack's own callback, top first.
+  EXPECT_EQ(ownFreed, (std::vector<void*>{&items[4], &items[1], &items[0]}));
+  EXPECT_EQ(givenFreed.size(), 1u);
+}
+
 }  // namespace
